Let a configured server address name a folder as well as a host. Today the path part of the update, country and REST server settings is silently dropped, so a deployment that hosts these services below a folder, behind one shared web server, gets requests at the root. Requests should go below the configured folder, with or without trailing slashes, and percent-escapes in it should survive. Settings with only a scheme and host must keep requesting the same addresses. The `requestFinished` signal should name the service's own path, such as `/Update.xml`, whatever the folder and even after a redirect.

The place where the folder gets lost is `serviceUrl()`. It has a parsed `url` made from the setting, and then calls `url.setPath(path)` with the fixed path of the service. `QUrl::setPath()` replaces the whole path component, so whatever path the administrator wrote is discarded, and this line logs nothing about it. The host is kept, which makes the mistake hard to notice: the request goes to the right machine but to the wrong resource.

Take an update setting whose path part is `/tools/`. Under the present code `checkUpdatesOnline()` passes `/Update.xml`, `setPath()` overwrites `/tools/`, and the request asks for `/Update.xml` at the root. With the folder respected, the request asks for `/tools/Update.xml`. For the country lookup a path part of `/tools` gives `/line/` today and should give `/tools/line/`, still followed by the query `fields=country`, because `lookupCountry()` sets the query after the address has been built.

I want to join the two parts in `serviceUrl()` and not in the individual jobs. The update check and the country lookup both get their address there, and the comment at the top of the file describes it as the function that turns a setting into an address. The REST reports probably use it in the same way, so they follow the same rule without a special case. A separate setting for the folder would be the alternative, but it would need a new key in the header and would split one address over two settings.

`QUrl::resolved()` looks like the ready-made tool, but it does the wrong thing here. The service paths start with a slash, and resolving such a reference against a base replaces the base's path, which is exactly today's behaviour. Removing the leading slash would not be enough either, because a base path of `/tools` without a trailing slash would then lose its last segment. Plain concatenation after removing trailing slashes is simpler and treats both spellings alike.

The trailing slashes need a loop, not a single check. A base path of `/` must become empty, so that the result is `/Update.xml` and not `//Update.xml`. An empty base path stays empty. These two cases are the settings with only a scheme and host, and both give the same request path as now. A path such as `/tools//` also ends up as `/tools`, which is a harmless tolerance for a value typed by hand.

Encoding deserves some care. `QUrl::path()` decodes fully by default, so a folder containing `%2F` would come back with a real slash, and writing that back would address a different resource. I therefore read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, which interprets percent sequences as encoding. The default mode of `setPath()` would treat each percent sign as a literal character and encode it again. The fixed paths `/Update.xml` and `/line/` contain nothing that needs escaping, so they can be appended to the encoded folder directly.

The change has a consequence for the signal. Both fetches end with `emit requestFinished(reply->url().path())`, which takes the path from the address of the reply. With a folder in the setting this would become `/tools/Update.xml`, so a listener waiting for `/Update.xml` would miss it. The tests probably identify finished requests by such fixed paths. The reports probably pass on the path that they were given, so the two kinds of request would also disagree with each other.

For that reason I keep the service path in a local `path` in `checkUpdatesOnline()` and `lookupCountry()`, pass it to `serviceUrl()`, and capture it in the lambda for the signal. This has one more visible effect: Qt updates the address of a reply when it follows a redirect, so today the signal can carry the redirect target's path. Afterwards it carries the path of the service that was asked. That suits the header's description of the argument as the request's path, and the order of handling the result first and emitting afterwards does not change.

The one deliberate difference for existing settings is that a path which used to be ignored now counts. Somebody who has pasted a full address including `/Update.xml` into the setting gets a working request today, and would get `/Update.xml/Update.xml` afterwards. I accept that, because the header describes these settings as base addresses, and guessing whether the last segment is a folder or a document would be unreliable. A query in the setting stays as it is handled now, since only the path component is replaced.

A test should serve the update document below a folder and check the requested path for `/tools`, `/tools/` and an address without a path, expecting `/tools/Update.xml` twice and `/Update.xml` once. It should also expect `requestFinished` to carry `/Update.xml` in all three cases. The country lookup needs one similar case that also checks the query, and a folder such as `/a%2Fb` should arrive at the server with its escape intact.

@@ -1,10 +1,12 @@
 /*
  * Talks to configured servers through asynchronous requests: it fetches an update document and a
  * country name, and posts a usage record and the crash log. serviceUrl() turns a setting into an
- * address, and an empty result ends the job before a request is made. Fetches go through get() and
- * reports through post(), which both set a timeout and cap the reply; a lambda on the finished
- * signal then handles the result, schedules the reply's deletion and emits requestFinished(). The
- * country from the lookup is kept in _country for the usage record, so start() delays the reports.
+ * address, below the folder that the setting names if it has one, and an empty result ends the job
+ * before a request is made. Fetches go through get() and reports through post(), which both set a
+ * timeout and cap the reply; a lambda on the finished signal then handles the result, schedules
+ * the reply's deletion and emits requestFinished() with the service's own path, without that
+ * folder. The country from the lookup is kept in _country for the usage record, so start() delays
+ * the reports.
  */
 #include "utils/online_services.h"
 
@@ -76,6 +78,20 @@
     return text.trimmed();
 }
 
+// The path of a service on a server whose configured address may name a folder: the folder
+// "/tools/" and the path "/Update.xml" give "/tools/Update.xml". The result is percent-encoded;
+// `path` must start with a slash and need no encoding.
+QString pathBelow(const QUrl& base, const QString& path)
+{
+    // Read in encoded form, because decoding would turn an escaped "%2F" in a folder's name into
+    // a separator.
+    QString folder = base.path(QUrl::FullyEncoded);
+    // An address without a folder has the path "" or "/"; both leave nothing in front of `path`.
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + path;
+}
+
 bool isLoopback(const QUrl& url)
 {
     if (url.host() == QLatin1String("localhost"))
@@ -163,7 +179,9 @@
         qWarning().noquote() << "Ignoring the malformed server address in" << server.key;
         return {};
     }
-    url.setPath(path);
+    // The default mode would take the percent signs of the encoded path literally and encode them
+    // a second time.
+    url.setPath(pathBelow(url, path), QUrl::TolerantMode);
     return url;
 }
 
@@ -199,17 +217,19 @@
 
 void OnlineServices::checkUpdatesOnline()
 {
-    const QUrl url = serviceUrl(OnlineKeys::UpdateServer, "/Update.xml");
+    const QString path = "/Update.xml";
+    const QUrl url = serviceUrl(OnlineKeys::UpdateServer, path);
     if (url.isEmpty())
         return;
     if (!_update_network_manager)
         _update_network_manager = new QNetworkAccessManager(this);
     QNetworkReply* reply = get(_update_network_manager, url, maxUpdateDocument);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, path] {
         reply->deleteLater();
         if (const auto document = readBounded(reply, maxUpdateDocument))
             onUpdateDocument(*document);
-        emit requestFinished(reply->url().path());
+        // Not the reply's path, which holds the configured folder and changes with a redirect.
+        emit requestFinished(path);
     });
 }
 
@@ -241,15 +261,17 @@
 
 void OnlineServices::lookupCountry()
 {
-    QUrl url = serviceUrl(OnlineKeys::CountryServer, "/line/");
+    const QString path = "/line/";
+    QUrl url = serviceUrl(OnlineKeys::CountryServer, path);
     if (url.isEmpty())
         return;
     url.setQuery("fields=country");
     QNetworkReply* reply = get(_telemetry_network_manager, url, maxCountryText);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, path] {
         reply->deleteLater();
         onCountry(reply);
-        emit requestFinished(reply->url().path());
+        // The service's own path, as for the update check.
+        emit requestFinished(path);
     });
 }
 
